Read ID3v2.4 tags whose frame sizes were stored as plain big-endian numbers.

Version 2.4 requires syncsafe frame sizes, but some writers store them the way version 2.3 does. For a frame of 128 bytes or more, `ReadFromFile` then takes too small a size: the text is cut short and the walk goes on in the middle of the frame, so later frames are usually lost. When the syncsafe size leads nowhere sensible and the plain one clearly fits the tag, the plain size should be used. Correct 2.4 tags, and versions 2.2 and 2.3, must read as they do now.

The loop in `ReadFromFile` reads one frame header at a time, advances `pos` past it, and asks `NextFrameStep` what to do, given the frame, its first byte and the bytes left in the area. All of this rests on `frame.size`, which comes straight from `ReadFrameHeader`. For major version 4 that function probably decodes the size with `ReadSyncsafe`, which is what the format demands, and nothing in the loop questions the result.

The need comes from tags that carry a 2.4 header but hold frame sizes as ordinary 32-bit big-endian numbers, as version 2.3 does. Below 128 the two encodings are the same four bytes, so small frames hide the mistake. From 128 on they differ, and `ReadSyncsafe` ignores the top bit of each byte, so the wrong reading yields a smaller number and no error.

Take a 2.4 title frame with 200 data bytes: an encoding byte of 0 and 199 times the letter "a". The plain size bytes are 00 00 00 C8. Read as syncsafe, C8 loses its top bit and becomes 72, so the frame seems to end after 72 bytes and the title would keep 71 letters. The next header is then taken from inside the text: its name is "aaaa" and its size bytes are 61 61 61 61, a syncsafe number of over 200 million. In an ordinary tag this exceeds what is left, so `NextFrameStep` answers `End` and every later frame is lost.

A top bit in the size field proves that the number is not syncsafe, but testing for it alone is not enough. A plain 300 is 00 00 01 2C, which has no top bit set and reads as a perfectly legal syncsafe 172. The field itself cannot settle that case; only what follows the frame can. I therefore judge each candidate size by where it leads: the right one should arrive at another frame header, at the padding, or exactly at the end of the area.

The syncsafe reading has to come first, because it is what the format says and what correct tags contain. If it leads to any of those three places, it is kept and the plain reading is not considered. A correct 200-byte frame, stored as 00 00 01 48, followed by a valid frame therefore still reads as 200, although its plain reading would be 328. The tags that `BuildTag` produces, which the tests and the fuzz body exercise, should take this path too, since they probably carry syncsafe sizes.

Recognising a frame header at the landing place takes `ValidFrameName` on the decoded name plus a check that its size fits in what remains. That size is decoded as syncsafe even when the tag uses plain numbers, which is safe because the syncsafe value of four bytes is never larger than their plain value. A following frame with no data is still accepted as a sign of a correct landing, which is why I do not ask `NextFrameStep` for this: it classes an empty frame as damaged.

Padding needs more care than a single zero byte. UTF-16 text is full of zero bytes, so a wrong size that ends inside such text would often hit one and look right. I require the whole length of a frame header, ten bytes, to be zero, or all remaining bytes when fewer than ten are left. Ordinary UTF-16 Latin text fails that test, since every other byte of it is non-zero.

Padding is also weaker evidence for the plain reading, because a wrong, larger size can fall anywhere inside it. Suppose a correct large frame is followed by a small damaged frame and then padding: the syncsafe size lands on the damaged frame, and the plain one may well land among the zeros. So padding supports the plain size only when the field has a top bit set or when an earlier frame of the same tag has already proved to be plain. Without such support the syncsafe size stands, which is today's result.

Remembering that earlier proof is worthwhile for another reason. A tag is normally written by one program, so once one size is shown to be plain, the later ones most likely are as well, and trying the plain reading first avoids a chance landing by the syncsafe one. If the plain size then leads nowhere, the code falls back to the syncsafe size. An alternative would be to walk the whole tag twice and count frames under each reading, but that costs a second pass and rereads large tags for a question that one look ahead answers.

The look ahead affects `TAreaReader`. `Read` refills its 64 KiB window whenever the requested bytes lie outside it and are few enough to fit in it, so checking a place beyond a picture would move the window away and force another refill for the frame being read. On a hostile tag made of many frames just over 128 bytes, that could mean reading the same area many times. A separate method that uses the window when it holds the bytes, and otherwise reads just those few directly, keeps the cost at no more than two small reads per questionable frame.

That method and `Read` need the same test for whether a range lies in the window, so I move the condition into one private helper and use it negated in `Read`. The comparison is the exact complement of the present one, so `Read` refills in the same situations as before. The bound against `end_` stays in both methods, so a look ahead can no more leave the tag area than a read can.

Oversized numbers need no special treatment. A plain size larger than what is left after the header is rejected before anything is looked at, and the syncsafe value is returned. A field of four FF bytes therefore behaves as it does now. The additions are done in 64 bits, so the landing position cannot wrap, and a failed look ahead counts as a wrong landing rather than as an error.

The correction has to sit between advancing `pos` and the call to `NextFrameStep`, so that the step and everything after it use the same size. It applies only when `header->major` is 4, because version 2.2 has three-byte sizes and version 2.3 is plain by definition. It also applies to frames with a damaged name, since these are stepped over by their size and a wrong one would lose the frames after them just the same.

A test should build the 200-byte title described above with another text frame after it, and expect all 199 letters and the second value. The same with a 300-byte frame covers a field without top bits. A 200-byte plain frame followed only by padding should read in full, while correct syncsafe frames of 128 bytes and more, both before another frame and before padding, should give exactly what they give today. A UTF-16 text over 127 bytes with a plain size is worth adding, because it pins down the rule that one zero byte is not padding.

@@ -20,7 +20,8 @@
 
 // Reads the tag area [pos, end) of a file through a window of 64 KiB, so
 // walking many small frames costs few system calls and a hostile tag size
-// costs no memory.
+// costs no memory. Peek goes past the window, so that a look ahead does not
+// make the walk fill it again.
 class TAreaReader {
 public:
     TAreaReader(int fd, int64_t end) : fd_(fd), end_(end) {}
@@ -31,7 +32,7 @@
     {
         if (pos < 0 || int64_t(n) > end_ - pos)
             return false;
-        if (pos < winStart_ || pos + int64_t(n) > winStart_ + int64_t(window_.size())) {
+        if (!held(pos, n)) {
             if (n > kWindow)
                 return tagio::ReadSomeAt(fd_, pos, out, n) == int64_t(n);
             const size_t want = static_cast<size_t>(std::min<int64_t>(kWindow, end_ - pos));
@@ -46,8 +47,27 @@
         return true;
     }
 
+    // As Read, but leaves the window where it is: for a look at a few bytes
+    // further on before the walk continues from here.
+    bool Peek(int64_t pos, size_t n, uint8_t* out) const
+    {
+        if (pos < 0 || int64_t(n) > end_ - pos)
+            return false;
+        if (!held(pos, n))
+            return tagio::ReadSomeAt(fd_, pos, out, n) == int64_t(n);
+        std::copy_n(window_.begin() + (pos - winStart_), n, out);
+        return true;
+    }
+
 private:
     static constexpr size_t kWindow = 64 * 1024;
+
+    // Whether the n bytes at pos all lie in the window.
+    bool held(int64_t pos, size_t n) const
+    {
+        return pos >= winStart_ && pos + int64_t(n) <= winStart_ + int64_t(window_.size());
+    }
+
     int fd_;
     int64_t end_;
     int64_t winStart_ = 0;
@@ -62,6 +82,75 @@
             return true;
     return false;
 }
+
+// What lies at the place where a version 2.4 frame would end.
+enum class Landing {
+    Nothing,   // none of the below: the size that led here is wrong
+    Padding,   // zero bytes
+    Boundary,  // the header of a frame that fits, or the end of the area
+};
+
+Landing landingAt(const TAreaReader& area, int64_t pos, int64_t end)
+{
+    if (pos >= end)
+        return pos == end ? Landing::Boundary : Landing::Nothing;
+    uint8_t b[10];
+    const size_t n = size_t(std::min<int64_t>(sizeof b, end - pos));
+    if (!area.Peek(pos, n, b))
+        return Landing::Nothing;
+    // A single zero byte says little: UTF-16 text is full of them.
+    if (std::all_of(b, b + n, [](uint8_t c) { return c == 0; }))
+        return Landing::Padding;
+    if (n < sizeof b)
+        return Landing::Nothing;
+    // The size is taken as syncsafe, which is never more than the plain
+    // reading of the same bytes: if it does not fit, neither does.
+    const id3v2::FrameHeader next = id3v2::ReadFrameHeader(b, 4);
+    const bool fits = int64_t(next.size) <= end - pos - int64_t(n);
+    return fits && id3v2::ValidFrameName(next.name) ? Landing::Boundary : Landing::Nothing;
+}
+
+// The frame sizes of a version 2.4 tag. They have to be syncsafe, but some
+// writers store plain big-endian numbers as in version 2.3. Both are the same
+// below 128; from there on the size is judged by where it leads. The syncsafe
+// reading goes first until a plain size has been met in the tag.
+class TV24Sizes {
+public:
+    TV24Sizes(const TAreaReader& area, int64_t end) : area_(area), end_(end) {}
+
+    // The size of the frame whose data starts at pos. field is the size field
+    // of its header and syncsafe the number read from it as the format says,
+    // which is also the answer when nothing speaks for the plain one.
+    uint32_t Resolve(uint32_t syncsafe, const uint8_t* field, int64_t pos)
+    {
+        const uint32_t plain = id3v2::ReadBigEndian(field, 4);
+        if (plain == syncsafe || int64_t(plain) > end_ - pos)
+            return syncsafe;
+        if (!plainSeen_ && landingAt(area_, pos + int64_t(syncsafe), end_) != Landing::Nothing)
+            return syncsafe;
+        const Landing landing = landingAt(area_, pos + int64_t(plain), end_);
+        // A wrong size can land anywhere in the padding, so that counts only
+        // when the field or an earlier frame shows the sizes to be plain.
+        const bool accepted = landing == Landing::Boundary ||
+                              (landing == Landing::Padding && (plainSeen_ || hasTopBit(field)));
+        if (!accepted)
+            return syncsafe;
+        plainSeen_ = true;
+        return plain;
+    }
+
+private:
+    // Whether a byte of the field has its top bit set, which no syncsafe
+    // number has.
+    static bool hasTopBit(const uint8_t* field)
+    {
+        return ((field[0] | field[1] | field[2] | field[3]) & 0x80) != 0;
+    }
+
+    const TAreaReader& area_;
+    int64_t end_;
+    bool plainSeen_ = false;
+};
 
 constexpr int64_t kChunk = 256 * 1024;
 
@@ -167,10 +256,15 @@
         }
         const bool v2 = header->major == 2;
         const size_t headerSize = size_t(id3v2::FrameHeaderSize(header->major));
+        TV24Sizes v24Sizes(area, framesEnd);
         uint8_t fb[10];
         while (pos < framesEnd && area.Read(pos, headerSize, fb)) {
-            const id3v2::FrameHeader frame = id3v2::ReadFrameHeader(fb, header->major);
+            id3v2::FrameHeader frame = id3v2::ReadFrameHeader(fb, header->major);
             pos += int64_t(headerSize);
+            // Settled before the step, so that a frame with a plain size is
+            // read whole and the walk goes on behind it.
+            if (header->major == 4)
+                frame.size = v24Sizes.Resolve(frame.size, fb + 4, pos);
             // A damaged frame is stepped over when its size still fits, so
             // the frames after it are kept.
             const id3v2::FrameStep step = id3v2::NextFrameStep(frame, fb[0], framesEnd - pos);
